When a byte-valued option such as a quote character is given as a string, the error suggests a numeric code, but often for the wrong character. A space, newline, carriage return or apostrophe gets the stock example "59 for ';'". So does a backslash escape typed as two characters, such as `\t`. The message should give the code of the character the user meant: for those four characters, and for two-character escapes that mean a tab, newline, carriage return, backslash, double quote or slash. Users could then correct the option straight from the message. What the parser accepts must not change.

A byte-valued field takes a number, so a user who writes a character instead needs to learn its code. `byte_value_text` exists for that: it starts from the example "59 for ';'" and replaces it when the value is a string it recognises. At present it recognises a string holding one real tab, and a single printable ASCII byte other than a space, an apostrophe or a digit. Any other string keeps the semicolon example, which tells the user nothing about the character they asked for.

Some of the characters left out are likely ones. The schema code reads `quote_char` through `read_unsigned` with "u8", and an apostrophe is an obvious choice for a quote character. A space is a plausible delimiter. The header also says that the example is taken from a one-character string when one is given, and the current code does not do that for these inputs. I infer that the space and the apostrophe are excluded because they read badly between single quotes: `' '` is easy to miss and `'''` is confusing. Naming them in words, as the tab already is, avoids that problem.

The second gap is the typed escape. A user who wants a tab may pass a backslash and the letter t through a shell or a configuration layer that escapes the backslash again. The JSON text is then `"\\t"`, and the parsed string has two bytes. The check for a tab compares against the single control character, so it does not match, and the size check for one byte fails as well. The message falls back to the semicolon, although the intent is quite clear.

To read such a string I need the mapping from an escape letter to its character, and `parse_string` already holds it as a list of switch cases. Writing a second table beside the message would work, but the two could drift apart. I prefer to move the mapping into a small function, `letter_escape`, which returns -1 for a letter that names no escape, in the same way as `hexval` reports a bad digit. `parse_string` keeps its own `'u'` case, because that one has to read hex digits, and sends the other letters to the function.

The parser must behave exactly as before. The same eight letters push the same characters, and an unknown letter still fails with "invalid escape" at `i_`, which has already moved past the letter. I considered accepting the one-character string as the byte itself, but that would change what the field takes. The need here is only a more useful message.

Take the JSON value `"'"`. Today its single byte is rejected by the `c != '\''` condition, so the text ends with "such as 59 for ';'". With the change it ends with "such as 39 for an apostrophe". For `"\\t"`, today's text also ends with the semicolon example. Afterwards the two bytes go through `letter_escape`, which gives 9, and the text ends with "such as 9 for a tab", the same as for a real tab.

Some inputs keep the default on purpose. A digit stays excluded, because "53 for '5'" could mislead someone who meant the number 5 and merely quoted it. The escapes for backspace and form feed map to 8 and 12, which lie below the printable range, and they are improbable delimiters, so they need no wording of their own. Two typed backslashes give 92 for a backslash, since the value then goes through the general printable branch. A value that is not a string leaves the byte at -1 and therefore keeps the semicolon example.

A test should pin down the ending of the message for a space, a newline, a carriage return and an apostrophe, and for the two-character forms of tab, newline and backslash. It should also confirm that `"|"` still gives "124 for '|'" and that `"5"` still gives the semicolon. On the parser side, one string containing all eight letter escapes and one with an unknown letter, checked for its message and column, would guard the shared mapping.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The character that a one-letter escape stands for ('n' gives a newline), or -1 when the letter
+// names none. The 'u' escape is not among them, because it needs hex digits.
+int letter_escape(char e) {
+  switch (e) {
+    case '"': case '\\': case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return -1;
+  }
+}
 
 class Parser {
  public:
@@ -259,14 +273,6 @@
       if (i_ >= s_.size()) return fail_eof("a string");
       char e = s_[i_++];
       switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
         case 'u': {
           uint32_t cp;
           if (!read_hex4(cp)) return false;
@@ -287,7 +293,12 @@
           break;
         }
         // Unknown escape letters are refused, with the position of that letter.
-        default: return fail("invalid escape", i_);
+        default: {
+          const int plain = letter_escape(e);
+          if (plain < 0) return fail("invalid escape", i_);
+          out.push_back(static_cast<char>(plain));
+          break;
+        }
       }
     }
   }
@@ -385,15 +396,21 @@
 // What a byte-valued field takes, in words: a character is given by its
 // code, shown for the character the text gave when it is one.
 static std::string byte_value_text(const Value& v) {
-  // The example defaults to ';', becomes a tab for a tab string, or shows the given character when
-  // the string is one printable ASCII byte other than space, apostrophe or a digit. For example,
-  // "|" gives "124 for '|'".
+  // The example defaults to ';'. A string of one byte, or of a backslash and an escape letter, gives
+  // its own character instead: in words where quotes would read badly, otherwise as in "124 for
+  // '|'". Digits and the remaining control characters keep the default.
   std::string example = "59 for ';'";
-  if (v.is_string() && v.text == "\t") {
-    example = "9 for a tab";
-  } else if (v.is_string() && v.text.size() == 1) {
-    const char c = v.text[0];
-    if (c > ' ' && c < 0x7F && c != '\'' && (c < '0' || c > '9')) example = fmt::format("{} for '{}'", int{c}, c);
+  int b = -1;
+  if (v.is_string() && v.text.size() == 1) b = static_cast<unsigned char>(v.text[0]);
+  else if (v.is_string() && v.text.size() == 2 && v.text[0] == '\\') b = letter_escape(v.text[1]);
+  switch (b) {
+    case '\t': example = "9 for a tab"; break;
+    case '\n': example = "10 for a newline"; break;
+    case '\r': example = "13 for a carriage return"; break;
+    case ' ': example = "32 for a space"; break;
+    case '\'': example = "39 for an apostrophe"; break;
+    default:
+      if (b > ' ' && b < 0x7F && (b < '0' || b > '9')) example = fmt::format("{} for '{}'", b, static_cast<char>(b));
   }
   return fmt::format("a byte value (a whole number from 0 to 255), such as {}", example);
 }
